NTFS volumes with clusters larger than 128 sectors are not handled. On these volumes the boot sector's sectors-per-cluster byte holds a negative power of two (0xF8 for 256 sectors, down to 0xF4 for 4096), and we reject such a boot sector outright. A volume rebuilt from found FILE records loses its cluster size in the same way, because its boot-sector copy cannot hold a count above 255.

Please support clusters up to 2 MB in both cases, so that these volumes can be recognised and their files located. Boot sectors and copies with 128 or fewer sectors per cluster must read as they do today.

The sectors-per-cluster byte has two readings. Up to 128 it is a plain count. Above that, NTFS uses the byte as a signed number whose negation is the exponent of a power of two, so 0xF8 means 2^8, or 256 sectors, and 0xF4 means 2^12, or 4096 sectors. With 512-byte sectors, 4096 sectors make a 2 MB cluster, which is the largest size NTFS formats.

The present code knows only the plain count. `IsNtfsBootSector` stores the byte in `spc` and returns false when `spc > 128`, so every byte from 0xF4 to 0xF8 fails there, before the media byte is even looked at. The geometry reader multiplies the same raw byte by `unitsPerSector`, and `layoutIsSound` divides the total sector count by it. Relaxing the first check alone would therefore be wrong, because the other two places would treat 0xF8 as 248 sectors.

Take a volume with 512-byte sectors, a sectors-per-cluster byte of 0xF8 and 16777216 total sectors. Today `spc` is 248 and the sector is rejected. With the byte decoded, `spc` is 256, `layoutIsSound` computes 65536 clusters, and the geometry reports 256 sectors per cluster. Had the layout check kept the raw byte, it would have computed 67650 clusters and could have accepted an $MFT cluster that lies beyond the end of the volume.

The second half of the problem is `MakeFoundBootCopy`, which casts `sectorsPerCluster` to a byte. A value of 256 becomes 0, and `RecordSectorsPerCluster` then returns nullopt because it refuses a zero byte. A value of 264 would be worse: the cast keeps 8, which reads back as a valid but wrong cluster size. The log, claims and data-run parsers all take their cluster size from `RecordSectorsPerCluster`, so a rebuilt volume with large clusters is unusable to them.

This loss does not even need the negative form in the original boot sector. Geometry is kept in 512-byte sectors, so a volume with 4096-byte sectors and a plain byte of 64 has 64 times 8, or 512, of them per cluster. Written into a found copy today, 512 is truncated to 0. After the change it is written as 0xF7 and reads back as 512, so the copy can hold these cluster sizes too.

I put the decoding in one helper, `sectorsPerClusterOf`, and the encoding in another, `clusterSizeByte`, both in the anonymous namespace. The power-of-two test is currently written out twice, in the boot-sector check and in the reader of the found copy, and a third or fourth variant would invite them to drift apart. Returning 0 for an invalid byte suits the callers, since 0 is never a valid cluster size and each caller already has its own way to refuse. The layout check receives the decoded value as a parameter, so it cannot interpret the byte differently from its caller.

I considered storing the large count somewhere else in the found copy, such as a wider field in the zeroed area. That would give the copy a private format that every reader has to learn, while the existing byte can already express these sizes in the form NTFS itself uses. For counts up to 128 the byte written is the same as before, so copies that may already be stored with those sizes keep their meaning.

The decoder has to be strict about the exponent. A byte of 0x81 would ask for a shift by 127, which is undefined for a 32-bit integer, so the range is checked before the shift is made. Only exponents 8 to 12 are accepted. Bytes such as 0xFF, which would mean 2 sectors, stay rejected, because small clusters are written as plain counts and accepting a second spelling would only weaken a check that also runs over arbitrary sectors during a scan.

The 2 MB limit also depends on the sector size. With 4096-byte sectors, 0xF7 gives 512 sectors, which is exactly 2 MB and passes, and the geometry then reports 4096 sectors of 512 bytes. The next byte, 0xF6, would give 1024 sectors or 4 MB and is refused. The helper divides the limit by the sector size, and this is safe because `IsNtfsBootSector` has already restricted `bps` to 512, 1024, 2048 or 4096 by that point. The found copy always counts in 512-byte sectors, so it passes `kSectorBytes` and can hold every size the geometry reader can produce.

For a count above 128 that is not one of the five powers of two, `clusterSizeByte` returns 0. The copy then reads back as having no known cluster size, which is better than the misleading 8 that 264 produces today. I keep the plain cast for counts up to 128, even for ones that are not powers of two, because the reader already refuses those and nothing about them needs to change.

Outside these functions, `clusterToLba` takes a 32-bit sectors-per-cluster value, so 4096 is no problem for its signature. What still has to be checked is whether the code that deduces the cluster size of a found volume tries sizes above 128 sectors; if it does not, those volumes will only benefit once it does. Buffers sized per cluster elsewhere probably deserve a look as well, since a cluster can now reach 2 MB.

Tests should pin down the boundaries. With 512-byte sectors, 0xF8 and 0xF4 should be accepted with geometries of 256 and 4096, while 0xF3, 0xF9, 0x81 and 0xFF stay rejected. With 4096-byte sectors, 0xF7 should pass and 0xF6 should fail. A round trip through `MakeFoundBootCopy` and `RecordSectorsPerCluster` should return 8, 128, 256 and 4096 unchanged, and give nullopt for 264 and 8192. A sector without the classic disk geometry should also be tested with $MFT just inside and just outside the decoded cluster count, since that proves the layout check uses the decoded size.

@@ -10,11 +10,44 @@
 namespace ntfs {
 namespace {
 
+// The sectors-per-cluster byte is a plain count up to 128. Larger clusters
+// say 2^-n sectors for a negative byte n: 0xF8 is 256 sectors, 0xF4 is 4096.
+// NTFS has no clusters above 2 MB, whatever the sector size.
+constexpr std::uint32_t kMaxPlainClusterSectors = 128;
+constexpr std::uint32_t kMinClusterShift = 8;
+constexpr std::uint32_t kMaxClusterShift = 12;
+constexpr std::uint32_t kMaxClusterBytes = 2u * 1024 * 1024;
+static_assert((kSectorBytes << kMaxClusterShift) == kMaxClusterBytes);
+
+// Sectors per cluster (of `bytesPerSector` bytes each) that the byte stands
+// for; 0 for a byte that names no cluster size.
+std::uint32_t sectorsPerClusterOf(std::uint8_t raw, std::uint32_t bytesPerSector) {
+    if (raw <= kMaxPlainClusterSectors)
+        return (raw & (raw - 1)) == 0 ? raw : 0u;
+    // Checked before it is used: 0x81 would shift by 127.
+    const std::uint32_t shift = 256u - raw;
+    if (shift < kMinClusterShift || shift > kMaxClusterShift)
+        return 0;
+    const std::uint32_t sectors = 1u << shift;
+    return sectors <= kMaxClusterBytes / bytesPerSector ? sectors : 0u;
+}
+
+// The byte that stands for a cluster of that many 512-byte sectors; 0 for a
+// count above 128 that it cannot express.
+std::uint8_t clusterSizeByte(std::uint32_t sectorsPerCluster) {
+    if (sectorsPerCluster <= kMaxPlainClusterSectors)
+        return static_cast<std::uint8_t>(sectorsPerCluster);
+    for (std::uint32_t shift = kMinClusterShift; shift <= kMaxClusterShift; ++shift) {
+        if (sectorsPerCluster == 1u << shift)
+            return static_cast<std::uint8_t>(256u - shift);
+    }
+    return 0;
+}
+
 // The layout the boot sector gives must fit inside itself: a volume of some
 // clusters, with $MFT and $MFTMirr at distinct clusters past the boot
-// sector and inside the volume.
-bool layoutIsSound(ByteView s) {
-    std::uint8_t spc = leAt<std::uint8_t>(s, kBootSectorsPerClusterOffset);
+// sector and inside the volume. `spc` is the decoded cluster size, not 0.
+bool layoutIsSound(ByteView s, std::uint32_t spc) {
     std::uint64_t total = leAt<std::uint64_t>(s, kBootTotalSectorsOffset);
     std::uint64_t clusters = total / spc;
     std::uint64_t mft = leAt<std::uint64_t>(s, kBootMftClusterOffset);
@@ -35,8 +68,8 @@
     std::uint16_t bps = leAt<std::uint16_t>(s, kBootBytesPerSectorOffset);
     if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096)
         return false;
-    std::uint8_t spc = byteAt(kBootSectorsPerClusterOffset);
-    if (spc == 0 || spc > 128 || (spc & (spc - 1)) != 0)
+    std::uint32_t spc = sectorsPerClusterOf(byteAt(kBootSectorsPerClusterOffset), bps);
+    if (spc == 0)
         return false;
     if (byteAt(kBootMediaOffset) != 0xF8)
         return false;
@@ -45,7 +78,7 @@
     // sign of a real boot sector, a sound layout is the other.
     bool classicGeometry = leAt<std::uint16_t>(s, kBootSectorsPerTrackOffset) == 63 ||
                            leAt<std::uint16_t>(s, kBootHeadsOffset) == 255;
-    if (!classicGeometry && !layoutIsSound(s))
+    if (!classicGeometry && !layoutIsSound(s, spc))
         return false;
     // The record size is 2^-n bytes for a negative byte n (0xF6: 1024), else
     // that many clusters: volumes with 512- or 1024-byte clusters say 2 or 1.
@@ -61,7 +94,8 @@
     NtfsGeometry g;
     g.bytesPerSector = leAt<std::uint16_t>(boot, kBootBytesPerSectorOffset);
     std::uint32_t unitsPerSector = g.bytesPerSector / kSectorBytes;
-    g.sectorsPerCluster = leAt<std::uint8_t>(boot, kBootSectorsPerClusterOffset) * unitsPerSector;
+    const std::uint8_t rawCluster = leAt<std::uint8_t>(boot, kBootSectorsPerClusterOffset);
+    g.sectorsPerCluster = sectorsPerClusterOf(rawCluster, g.bytesPerSector) * unitsPerSector;
     std::uint64_t total = leAt<std::uint64_t>(boot, kBootTotalSectorsOffset);
     g.totalSectors = total > std::numeric_limits<std::uint64_t>::max() / unitsPerSector
                          ? std::numeric_limits<std::uint64_t>::max()
@@ -75,7 +109,9 @@
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     if (out.size() < kSectorBytes)
         return;
-    out[kBootSectorsPerClusterOffset] = static_cast<std::uint8_t>(sectorsPerCluster);
+    // In the boot sector's own form, so that clusters above 128 sectors keep
+    // their size; a size the byte cannot express reads back as unknown.
+    out[kBootSectorsPerClusterOffset] = clusterSizeByte(sectorsPerCluster);
     const std::uint64_t total = kUnknownSectorCount * kSectorBytes;
     for (std::size_t i = 0; i < 8; ++i)
         out[kBootTotalSectorsOffset + i] = static_cast<std::uint8_t>(total >> (8 * i));
@@ -87,8 +123,10 @@
     if (bootCopy.size() < kSectorBytes || leAt<std::uint16_t>(bootCopy, kBootBytesPerSectorOffset) != 0 ||
         leAt<std::uint64_t>(bootCopy, kBootOemOffset) != 0)
         return std::nullopt;
-    const std::uint8_t spc = leAt<std::uint8_t>(bootCopy, kBootSectorsPerClusterOffset);
-    if (spc == 0 || spc > 128 || (spc & (spc - 1)) != 0)
+    // The copy counts in 512-byte sectors, whatever the volume's own were.
+    const std::uint8_t rawCluster = leAt<std::uint8_t>(bootCopy, kBootSectorsPerClusterOffset);
+    const std::uint32_t spc = sectorsPerClusterOf(rawCluster, kSectorBytes);
+    if (spc == 0)
         return std::nullopt;
     return spc;
 }
